The TkwDocSettings tests only sample the rule that attached engines follow the component while they hold its old value. Most page margins and band heights, document information texts and shared preference switches could stop being pushed or passed on unnoticed. Leaving a component is checked by its engine list alone, not by whether the engine still follows it.

Please cover the six margins and band heights, the five texts and the six passed-on switches, on joining and on later changes. Also cover engines that come back to the component's value, page height, and what an engine keeps after it detaches.

The sharing rule between a TkwDocSettings component and its engines has three parts. An engine receives the component's values when it joins. A later change reaches an engine only while that engine still holds the component's old value. Leaving, or the destruction of either side, ends the link. The present checks touch each part, but with few properties, and in some places they check a side effect instead of the outcome.

The clearest case is the block where one engine is destroyed and the other survives. It sets OpenAfterCreate to false and the background colour to clRed on the component, and then verifies only the left margin of 7 and the author "Ana" on the surviving engine. If the switch or the colour failed to arrive there, this block would still pass. Two more expectations close that gap without any new setup.

The move from one component to another has a similar weakness. After `engine.SetSettings(&other)` the test looks at the size of both engine lists. An engine could be missing from the first list and still receive its changes by some other route, and the size check would say nothing about it. What matters to a user is whether a change to the abandoned component still alters the engine, so I want to observe exactly that.

This needs care because of the rule itself. If `other` had its own title, the engine would no longer hold the first component's title, and a change there would pass it by whether or not the link was broken. Such a check would prove nothing. So I give `other` the title "Informe" before the engine joins it, the same title as the first component. The engine then holds the old value of both, and only the broken link can keep it from following the first.

With these values, setting the first component's title to "Anterior" must leave the engine at "Informe", while setting the title of `other` to "Nuevo" must bring the engine to "Nuevo". After `SetSettings(nullptr)`, a further change of `other` to "Tarde" must leave the engine at "Nuevo". The present lines never look at the title in this part, so an engine that followed both components would pass as long as the lists were right.

For breadth I considered writing out one assignment and one expectation per property. That gives long runs of near-identical lines in which a forgotten property is hard to spot. Tables of pointers to member functions suit this better: each row names a property with its setter and getter, and the loops apply the same steps to every row. The public accessors have uniform signatures within a group, so three small structs are enough, and SCOPED_TRACE with the row name keeps failures readable.

The length table covers the four margins and the header and footer heights, read through the stored getters so that the expectation is in engine pixels. Width and height stay out of it, because they are ignored unless the paper size is Custom and need their own sequence. The switch table leaves out CalculateVariables, which is documented as not passed on and already has an expectation beside the colour checks.

Distinct sample values matter for lengths and texts. The component starts with 11 for the left margin and 12 for the right, for instance, so a push that swaps the two shows up at once. When one length changes to 50, the inner loop expects the follower to have 50 there and its samples everywhere else, while the engine that chose 3 keeps 3. The texts go through the same steps with "Shared" and "Own".

The rule compares values and does not remember who chose what. An engine that went its own way therefore follows again as soon as the component arrives at the same value. For the background colour the present lines stop at clRed for the follower and clLime for the individual engine. If the component then becomes clLime and next clBlack, both engines must end at clBlack. An implementation that kept a permanent "overridden" flag would leave the individual engine at clLime, and nothing there would notice today.

Switches have only two values, which changes what can be tested. If an engine flips a switch and the component then flips it too, both agree, so the individual engine cannot be shown to have been passed by. The useful observation is the way back: the component returns to the old value and both engines must return with it. Before the engines join, I also flip every listed switch away from its initial value, because otherwise a new engine would probably hold the right value without any push.

The existing page width check has a misleading comment. It says that the width of 500 does not reach the follower because the follower is on Letter. In fact the component is on Letter as well and ignores the width itself, so there is nothing to pass on. I correct the comment and pin the component's own size. Letter in landscape is 11 * 96 = 1056 wide and 8.5 * 96 = 816 high, and after setting 500 and 700 on it both numbers must remain.

Once the paper size is Custom, the width moves to 500 as the test already expects. Height gets the matching step: the component goes from 816 to 700 and the follower must arrive at 700. I also check that the individual engine, which never chose a paper size of its own, goes to Letter with the component although it had turned its page to landscape earlier. Paper size and orientation are separate properties, so an own choice in one must not stop the other.

When the component dies first, the test already expects a null settings pointer. I add that the title pushed earlier stays on the engine, and that the engine can join a new component afterwards and takes its title. The new component is a local declared after the engine, so it is destroyed before it, which exercises the same order once more at the end of the block.

All of this follows from the documented behaviour of the page, information and preference classes, and no existing expectation is dropped or relaxed. I deliberately leave out whether CalculateVariables is copied on joining, and how a length is passed on between different measurement units, because both depend on implementation details that still have to be checked. The length test fixes the resolution at 96 first, in keeping with the convention for expectations in pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TkwDocSettings component and the engines attached to it stay in step: values are
  * pushed when an engine joins, later changes go to engines that still hold the old value, and
- * destruction of either side breaks the link. Two more tests cover the table of contents and
+ * destruction of either side breaks the link. Page lengths, document information texts and switches
+ * are listed in tables, so that each of them goes through the same steps. Two more tests cover the
+ * table of contents and
  * preferences of the plain sheet engine, and the e-mail adapter with the attachment list. Where
  * expected values are in pixels, the test first sets the screen resolution to 96.
  */
@@ -14,6 +16,54 @@
 
 namespace kw::writer {
 namespace {
+
+// Properties a component passes on to its engines, one row each. Within a table every sample differs
+// from the others, so a value that lands in the wrong property shows.
+struct TLengthProperty {
+  const char* name;
+  void (TkwPageSettings::*set)(double);
+  double (TkwPageSettings::*get)() const;  // the stored value, in engine pixels
+  double sample;
+};
+const TLengthProperty kLengths[] = {
+    {"LeftMargin", &TkwPageSettings::SetLeftMargin, &TkwPageSettings::GetStoredLeftMargin, 11},
+    {"RightMargin", &TkwPageSettings::SetRightMargin, &TkwPageSettings::GetStoredRightMargin, 12},
+    {"TopMargin", &TkwPageSettings::SetTopMargin, &TkwPageSettings::GetStoredTopMargin, 13},
+    {"BottomMargin", &TkwPageSettings::SetBottomMargin, &TkwPageSettings::GetStoredBottomMargin, 14},
+    {"HeaderHeight", &TkwPageSettings::SetHeaderHeight, &TkwPageSettings::GetStoredHeaderHeight, 15},
+    {"FooterHeight", &TkwPageSettings::SetFooterHeight, &TkwPageSettings::GetStoredFooterHeight, 16},
+};
+
+struct TTextProperty {
+  const char* name;
+  void (TkwDocInfo::*set)(const WideString&);
+  const WideString& (TkwDocInfo::*get)() const;
+  WideString sample;
+};
+const TTextProperty kTexts[] = {
+    {"Creator", &TkwDocInfo::SetCreator, &TkwDocInfo::GetCreator, u"Creador"},
+    {"Title", &TkwDocInfo::SetTitle, &TkwDocInfo::GetTitle, u"Informe"},
+    {"Keywords", &TkwDocInfo::SetKeywords, &TkwDocInfo::GetKeywords, u"Claves"},
+    {"Author", &TkwDocInfo::SetAuthor, &TkwDocInfo::GetAuthor, u"Ana"},
+    {"Subject", &TkwDocInfo::SetSubject, &TkwDocInfo::GetSubject, u"Asunto"},
+};
+
+// CalculateVariables has no row, because its changes are not passed on.
+struct TSwitchProperty {
+  const char* name;
+  void (TkwPreferences::*set)(bool);
+  bool (TkwPreferences::*get)() const;
+};
+const TSwitchProperty kSwitches[] = {
+    {"ProcessAfterEachPage", &TkwPreferences::SetProcessAfterEachPage,
+     &TkwPreferences::GetProcessAfterEachPage},
+    {"OutputToUserStream", &TkwPreferences::SetOutputToUserStream, &TkwPreferences::GetOutputToUserStream},
+    {"OpenAfterCreate", &TkwPreferences::SetOpenAfterCreate, &TkwPreferences::GetOpenAfterCreate},
+    {"EmailAfterCreate", &TkwPreferences::SetEmailAfterCreate, &TkwPreferences::GetEmailAfterCreate},
+    {"ShowSetupDialog", &TkwPreferences::SetShowSetupDialog, &TkwPreferences::GetShowSetupDialog},
+    {"UseImagesAsResources", &TkwPreferences::SetUseImagesAsResources,
+     &TkwPreferences::GetUseImagesAsResources},
+};
 
 // The component is filled before the engine joins, so the engine can only have got these values
 // from SetSettings itself.
@@ -36,14 +86,23 @@
   EXPECT_EQ(settings.GetEngineList().size(), 1u);
 
   TkwDocSettings other;
+  // The same title as in the first component: the engine goes on holding that component's value, so
+  // only the broken link can keep it from following there.
+  other.GetDocInfo().SetTitle(u"Informe");
   // Joining another component has to leave the first one, or the engine would be listed in both
   // and follow both.
   engine.SetSettings(&other);
   EXPECT_TRUE(settings.GetEngineList().empty());
   EXPECT_EQ(other.GetEngineList().size(), 1u);
-  // Passing null detaches without a replacement.
+  settings.GetDocInfo().SetTitle(u"Anterior");
+  EXPECT_EQ(engine.GetDocInfo().GetTitle(), u"Informe");
+  other.GetDocInfo().SetTitle(u"Nuevo");
+  EXPECT_EQ(engine.GetDocInfo().GetTitle(), u"Nuevo");
+  // Passing null detaches without a replacement; the engine keeps the values it has.
   engine.SetSettings(nullptr);
   EXPECT_TRUE(other.GetEngineList().empty());
+  other.GetDocInfo().SetTitle(u"Tarde");
+  EXPECT_EQ(engine.GetDocInfo().GetTitle(), u"Nuevo");
 }
 
 // Changes reach every attached engine that still holds the component's old value.
@@ -81,6 +140,12 @@
   EXPECT_TRUE(follower.GetPreferences().GetCalculateVariables());  // never passed on
   EXPECT_EQ(follower.GetBackgroundColor(), clRed);
   EXPECT_EQ(individual.GetBackgroundColor(), clLime);
+  // Only the value counts, not who chose it: once the component arrives at individual's colour, its
+  // next change reaches both engines.
+  settings.SetBackgroundColor(clLime);
+  settings.SetBackgroundColor(clBlack);
+  EXPECT_EQ(follower.GetBackgroundColor(), clBlack);
+  EXPECT_EQ(individual.GetBackgroundColor(), clBlack);
 
   // Orientation and paper size follow the same rule, with the swap done once per page.
   individual.GetPage().SetOrientation(TPrinterOrientation::poLandscape);
@@ -96,10 +161,16 @@
   settings.GetPage().SetPaperSize(TkwPaperSize::Letter);
   EXPECT_DOUBLE_EQ(follower.GetPage().GetStoredWidth(), 11 * 96);
   EXPECT_DOUBLE_EQ(follower.GetPage().GetStoredHeight(), 8.5 * 96);
+  // individual chose its orientation but never a paper size, so it changes to Letter as well.
+  EXPECT_DOUBLE_EQ(individual.GetPage().GetStoredWidth(), 11 * 96);
 
   // Width and height only move between custom pages.
   settings.GetPage().SetWidth(500);
-  // The follower is still on Letter, so the component's width of 500 does not reach it.
+  settings.GetPage().SetHeight(700);
+  // The component itself is on Letter and ignores both, so there is nothing to pass on.
+  EXPECT_DOUBLE_EQ(settings.GetPage().GetStoredWidth(), 11 * 96);
+  EXPECT_DOUBLE_EQ(settings.GetPage().GetStoredHeight(), 8.5 * 96);
+  EXPECT_DOUBLE_EQ(follower.GetPage().GetStoredHeight(), 8.5 * 96);
   EXPECT_DOUBLE_EQ(follower.GetPage().GetStoredWidth(), 11 * 96);
   // The paper size has to become Custom first; only then does the next width change carry over to
   // the follower.
@@ -107,6 +178,9 @@
   settings.GetPage().SetWidth(500);
   EXPECT_DOUBLE_EQ(follower.GetPage().GetStoredWidth(), 500);
   EXPECT_DOUBLE_EQ(settings.GetPage().GetStoredWidth(), 500);
+  settings.GetPage().SetHeight(700);
+  EXPECT_DOUBLE_EQ(follower.GetPage().GetStoredHeight(), 700);
+  EXPECT_DOUBLE_EQ(settings.GetPage().GetStoredHeight(), 700);
 
   // Takes individual off pixels, the component's old unit, so the switch to points reaches the
   // follower alone.
@@ -119,6 +193,79 @@
   EXPECT_DOUBLE_EQ(settings.GetPage().GetNativeFactor(), 96 / 72.0);
 }
 
+// Each page length is pushed on joining and then follows the rule apart from the other lengths.
+TEST(TkwDocSettingsTest, EachPageLengthFollowsOnItsOwn) {
+  SetEngineScreenResolution(96);
+  TkwDocSettings settings;
+  for (const TLengthProperty& p : kLengths) (settings.GetPage().*p.set)(p.sample);
+  TkwCustomDocumentEngine follower, individual;
+  follower.SetSettings(&settings);
+  individual.SetSettings(&settings);
+  for (const TLengthProperty& changed : kLengths) {
+    SCOPED_TRACE(changed.name);
+    EXPECT_DOUBLE_EQ((follower.GetPage().*changed.get)(), changed.sample);
+    (individual.GetPage().*changed.set)(3);
+    (settings.GetPage().*changed.set)(50);
+    for (const TLengthProperty& p : kLengths) {
+      EXPECT_DOUBLE_EQ((follower.GetPage().*p.get)(), &p == &changed ? 50 : p.sample) << p.name;
+      EXPECT_DOUBLE_EQ((individual.GetPage().*p.get)(), &p == &changed ? 3 : p.sample) << p.name;
+    }
+    // By way of individual's value the component takes both engines back to the sample.
+    (settings.GetPage().*changed.set)(3);
+    (settings.GetPage().*changed.set)(changed.sample);
+    EXPECT_DOUBLE_EQ((follower.GetPage().*changed.get)(), changed.sample);
+    EXPECT_DOUBLE_EQ((individual.GetPage().*changed.get)(), changed.sample);
+  }
+}
+
+// The same steps for the texts of the document information.
+TEST(TkwDocSettingsTest, EachDocInfoTextFollowsOnItsOwn) {
+  const WideString own = u"Own";
+  const WideString shared = u"Shared";
+  TkwDocSettings settings;
+  for (const TTextProperty& p : kTexts) (settings.GetDocInfo().*p.set)(p.sample);
+  TkwCustomDocumentEngine follower, individual;
+  follower.SetSettings(&settings);
+  individual.SetSettings(&settings);
+  for (const TTextProperty& changed : kTexts) {
+    SCOPED_TRACE(changed.name);
+    EXPECT_EQ((follower.GetDocInfo().*changed.get)(), changed.sample);
+    (individual.GetDocInfo().*changed.set)(own);
+    (settings.GetDocInfo().*changed.set)(shared);
+    for (const TTextProperty& p : kTexts) {
+      EXPECT_EQ((follower.GetDocInfo().*p.get)(), &p == &changed ? shared : p.sample) << p.name;
+      EXPECT_EQ((individual.GetDocInfo().*p.get)(), &p == &changed ? own : p.sample) << p.name;
+    }
+    (settings.GetDocInfo().*changed.set)(own);
+    (settings.GetDocInfo().*changed.set)(changed.sample);
+    EXPECT_EQ((follower.GetDocInfo().*changed.get)(), changed.sample);
+    EXPECT_EQ((individual.GetDocInfo().*changed.get)(), changed.sample);
+  }
+}
+
+TEST(TkwDocSettingsTest, EachSwitchFollows) {
+  TkwDocSettings settings;
+  // Away from the initial values, which a new engine may hold without any push.
+  for (const TSwitchProperty& p : kSwitches) {
+    (settings.GetPreferences().*p.set)(!(settings.GetPreferences().*p.get)());
+  }
+  TkwCustomDocumentEngine follower, individual;
+  follower.SetSettings(&settings);
+  individual.SetSettings(&settings);
+  for (const TSwitchProperty& changed : kSwitches) {
+    SCOPED_TRACE(changed.name);
+    const bool old = (settings.GetPreferences().*changed.get)();
+    EXPECT_EQ((follower.GetPreferences().*changed.get)(), old);
+    (individual.GetPreferences().*changed.set)(!old);
+    (settings.GetPreferences().*changed.set)(!old);
+    EXPECT_EQ((follower.GetPreferences().*changed.get)(), !old);
+    // With only two values individual now agrees with the component, so the way back takes it along.
+    (settings.GetPreferences().*changed.set)(old);
+    EXPECT_EQ((follower.GetPreferences().*changed.get)(), old);
+    EXPECT_EQ((individual.GetPreferences().*changed.get)(), old);
+  }
+}
+
 // Either side may go first; the other is left with no reference to it (ASan watches).
 TEST(TkwDocSettingsTest, DestructionInEitherOrderDetaches) {
   {
@@ -127,9 +274,16 @@
     auto settings = std::make_unique<TkwDocSettings>();
     auto engine = std::make_unique<TkwCustomDocumentEngine>();
     engine->SetSettings(settings.get());
+    settings->GetDocInfo().SetTitle(u"Shared");
     settings.reset();
     EXPECT_EQ(engine->GetSettings(), nullptr);
+    EXPECT_EQ(engine->GetDocInfo().GetTitle(), u"Shared");
     engine->SetSettings(nullptr);
+    // The engine is free to join another component afterwards.
+    TkwDocSettings next;
+    next.GetDocInfo().SetTitle(u"Next");
+    engine->SetSettings(&next);
+    EXPECT_EQ(engine->GetDocInfo().GetTitle(), u"Next");
   }
   {
     // Engine first: only the surviving engine may stay in the list.
@@ -148,6 +302,8 @@
     settings->SetBackgroundColor(clRed);
     EXPECT_DOUBLE_EQ(other->GetPage().GetStoredLeftMargin(), 7);
     EXPECT_EQ(other->GetDocInfo().GetAuthor(), u"Ana");
+    EXPECT_FALSE(other->GetPreferences().GetOpenAfterCreate());
+    EXPECT_EQ(other->GetBackgroundColor(), clRed);
   }
 }
 
